When a rate-aware allocator test finds two coded bodies that should match but do not, the failure offers only byte vectors and a short label. Nobody can tell which band went wrong, or whether one band or many are affected. The budget check beside the definition comparison does not say which mode or frame it failed in, and the count of raised bands does not say which band stayed behind. Make these failures identify the band concerned and how it is coded, and identify the run, so that a mismatch can be diagnosed from the test output. Keep every existing check.

The central check here compares `body_bytes(fast)` with `body_bytes(slow)`, that is, two `std::vector<std::uint8_t>` holding whole coded bodies. That is the right equality to demand, because the fast allocator must reproduce the definition bit for bit. As a diagnostic it is poor. googletest abbreviates long containers, and even the full bytes would not help much, since `write_span24_body` packs fields of various widths without byte boundaries between bands. A reader would have to decode the body by hand to find the band that went a different way.

The same weakness appears in two other tests. The no-room test prints only `c.bytes` and `c.reserved`, and the jump test prints only "another band changed". The second message is the more frustrating one, because it states that some band moved and then does not say which. In both tests the payloads are still in scope when the check fails, so the answer is available and simply not reported.

Two neighbouring checks have a related gap. `EXPECT_LE(bits, budget_of(header, config))` runs inside loops over modes, targets and frames but carries no label, so a failure gives two numbers and no way to know which run produced them. In the silent-band test, `raised` is a sum over both subframes and 31 bands. If band 12 of the second subframe stays at ABITS 9, the present output is 61 against 62, and the band has to be found with a debugger.

I compare the payloads rather than decode the bytes. A `Span24Payload` already holds ABITS, TMODE, SCALES, SCALES2 and the codes indexed by channel and band, which are exactly the terms in which the allocator makes its decisions. Finding the first differing byte would be shorter to write, but a byte offset still has to be translated back to a band. The byte comparison stays as the check itself, and the payload walk only supplies the message.

The work splits into three small helpers. `side_text` prints the four side-information values of one band. `band_difference` compares one band in two subframes, side information first and then the codes, because a different ABITS or scale usually explains different codes and is the more useful thing to report. `payload_difference` walks all bands, counts those that differ and describes the first. The count matters because one differing band suggests a wrong last step, while dozens suggest that the two allocations parted early. The first band in this walk is not necessarily the first one the allocator treated differently, so the comment on the helper states the search order.

Take a comparison where the fast allocator leaves band 17 of channel 1 in the long span at ABITS 10 with scale 20, while the definition reaches ABITS 11 with scale 19, both with TMODE 0. The present failure shows two byte vectors and a label such as "absolute 2229 frame 2". The new message reads "1 band span(s) coded differently, first subframe 0 channel 1 band 17: ABITS 10 TMODE 0 SCALES 20 SCALES2 0 instead of ABITS 11 TMODE 0 SCALES 19 SCALES2 0". If the side information agrees and only a code differs, the message gives the subsubframe, the position of the code and both values.

For the run label I use `SCOPED_TRACE` with the mode name, the frame size in bytes and the frame index. It applies to every check that follows in the same loop iteration, so the budget check gets the same context as the body comparison without repeating the label on each line. For the raised bands I add an `EXPECT_GT` per band next to the existing sum. With two subframes of 31 bands, a sum of 62 already requires every one of those bands to be above 9, so the new check demands nothing that the old one does not. It only names the band that breaks the rule.

Some details need care. The side-information fields are `std::uint8_t`, which a stream would print as characters, so the text goes through `std::to_string`, where they promote to `int`. The helpers index both payloads by the shape of the expected one. That is safe here because in each comparison one payload starts as a copy of the other, and the allocator probably never resizes anything. If the bodies differ although every band matches, the cause must lie in something else the writer emits, and the message then says that no band is coded differently.

Cost is not a concern. googletest evaluates the streamed message only when an assertion fails, so a passing run never walks the payloads. The trace label is built on each iteration, which is negligible next to a definition that rescans every band on each pass. `<string>` should be included directly, since the file now uses it by name.

No separate test of the helpers seems worthwhile. They decide no verdict, and a mistake in them could only make a message less accurate, never turn a failing comparison into a passing one. What has to hold is that the compared values and bounds stay as they are: the body equalities, the budget limit and the total of 62.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dts/bitstream/core_frame.h"
@@ -38,6 +39,46 @@
     DtsBitWriter w;
     write_span24_body(w, payload);
     return w.bytes;
+}
+
+// One band's side information, as the messages of failed checks print it.
+std::string side_text(const SubframeSideInfo& side, std::size_t c, std::size_t b) {
+    return "ABITS " + std::to_string(side.ABITS[c][b]) + " TMODE " + std::to_string(side.TMODE[c][b]) + " SCALES " +
+           std::to_string(side.SCALES[c][b]) + " SCALES2 " + std::to_string(side.SCALES2[c][b]);
+}
+
+// How band b of channel c is coded differently in two subframes of the same shape: its side
+// information or, when that agrees, the first differing code. Empty when the band is coded alike.
+std::string band_difference(const Span24Subframe& got, const Span24Subframe& want, std::size_t c, std::size_t b) {
+    const std::string got_side = side_text(got.side, c, b);
+    const std::string want_side = side_text(want.side, c, b);
+    if (got_side != want_side) return got_side + " instead of " + want_side;
+    for (std::size_t k = 0; k < want.codes.size(); ++k)
+        for (std::size_t i = 0; i < 8; ++i) {
+            const std::int32_t g = got.codes[k][c][b][i], w = want.codes[k][c][b][i];
+            if (g != w)
+                return "subsubframe " + std::to_string(k) + " code " + std::to_string(i) + " is " + std::to_string(g) +
+                       " instead of " + std::to_string(w);
+        }
+    return "";
+}
+
+// The message of a failed body comparison, whose bytes alone do not tell the band: how many band
+// spans differ between two payloads of the same shape, and the first of them in the order
+// subframe, channel, band (not the order in which the allocator raised them).
+std::string payload_difference(const Span24Payload& got, const Span24Payload& want) {
+    int differing = 0;
+    std::string first;
+    for (std::size_t s = 0; s < want.subframes.size(); ++s)
+        for (std::size_t c = 0; c < want.subframes[s].side.ABITS.size(); ++c)
+            for (std::size_t b = 0; b < want.subframes[s].side.ABITS[c].size(); ++b) {
+                const std::string what = band_difference(got.subframes[s], want.subframes[s], c, b);
+                if (what.empty() || ++differing > 1) continue;
+                first = "subframe " + std::to_string(s) + " channel " + std::to_string(c) + " band " +
+                        std::to_string(b) + ": " + what;
+            }
+    if (differing == 0) return "no band is coded differently";
+    return std::to_string(differing) + " band span(s) coded differently, first " + first;
 }
 
 // The remaining record fields keep their defaults. The same record is handed to both the fast
@@ -285,7 +326,9 @@
                 const Span24Payload start = fast;
                 run_rate_aware_allocator(view, psycho, fast, header, config);
                 literal_allocation(view, psycho, slow, header, config);
-                EXPECT_EQ(body_bytes(fast), body_bytes(slow)) << mode.name << " " << t.bytes << " frame " << f;
+                // Labels every check of this run, the budget checks included.
+                SCOPED_TRACE(::testing::Message() << mode.name << " " << t.bytes << " bytes, frame " << f);
+                EXPECT_EQ(body_bytes(fast), body_bytes(slow)) << payload_difference(fast, slow);
                 const std::uint32_t bits = measure_span24_frame_bits(fast);
                 EXPECT_LE(bits, budget_of(header, config));
                 // The allocator must keep going until fewer than 8 bits remain, the price of the
@@ -584,7 +627,8 @@
         config.reserved_bits = c.reserved;
         Span24Payload p = start;
         run_rate_aware_allocator(view, psycho, p, header_record(c.bytes), config);
-        EXPECT_EQ(body_bytes(p), body_bytes(start)) << c.bytes << " " << c.reserved;
+        EXPECT_EQ(body_bytes(p), body_bytes(start))
+            << c.bytes << " bytes, " << c.reserved << " reserved bits: " << payload_difference(p, start);
     }
     // Exactly 8 bits of room: one 8-sample step fits, and a 24-sample step would cost 24.
     config.reserved_bits = 8 * 2048 - 104 - bits - 8;  // room for one 8-sample step
@@ -614,7 +658,10 @@
         EXPECT_EQ(side.SCALES[1], std::vector<std::uint8_t>(32, 0));
         EXPECT_EQ(side.ABITS[0][31], 9);
         EXPECT_EQ(side.TMODE[0], std::vector<std::uint8_t>(32, 0));
-        for (std::size_t b = 0; b < 31; ++b) raised += side.ABITS[0][b] > 9;
+        for (std::size_t b = 0; b < 31; ++b) {
+            raised += side.ABITS[0][b] > 9;
+            EXPECT_GT(side.ABITS[0][b], 9) << "subframe " << s << " band " << b << " has " << side_text(side, 0, b);
+        }
     }
     // 31 non-silent bands of channel 0, raised in each of the two spans.
     EXPECT_EQ(raised, 62);
@@ -686,7 +733,8 @@
         p.subframes[0].side.ABITS[1][17] = 9;
         p.subframes[0].side.SCALES[1][17] = start.subframes[0].side.SCALES[1][17];
         p.subframes[0].codes = start.subframes[0].codes;
-        EXPECT_EQ(body_bytes(p), body_bytes(start)) << "another band changed";
+        EXPECT_EQ(body_bytes(p), body_bytes(start))
+            << "jump " << jump << ", another band changed: " << payload_difference(p, start);
     }
 }
 
